The painting tests prove that a stroke appears, but they say little about the cells it must leave alone. A stroke could spill into a neighbouring row, and painting black over part of it could wipe most of the rest, without a failure. The sprite number test paints on sprite 0 only, so sprite 1 looks like any other empty sprite. Please make these tests check the whole stroke, the cells right around it and what remains after black is painted, and have sprites 0 and 1 each keep their own picture. A failure should name the wrong cells.

The two stroke tests look closely at the row of the stroke and hardly anywhere else. In the first one, the loop covers cells 2 to 10 of row 2, and two single checks cover cells 1 and 11 of that row. The stroke also goes down to cell (10, 6), but that end cell is the only one of the way down that is waited for. Cells (10, 3) to (10, 5) are never read, and neither is anything in row 1 or row 3.

The black painting that follows has the same gap. After the right button has gone over cells 4 and 5 of row 2, the test reads those two cells and cell 6. If the right button also blackened cells 7 to 10, or the whole way down, the test would still pass. The quick-drag test is alike: after the right click on cell 12 of row 8 it reads cells 11 and 13, and nothing shows that the other cells of the stroke survive.

The sprite test has a different weakness. It paints cell (0, 0) of sprite 0 and then tells the sprites apart by whether that one cell is coloured or black. Sprite 1 stays empty throughout, so it cannot be distinguished from any other empty sprite. The test also does not assert that the picked colour differs from Black, although both stroke tests do so. With a black colour, every wait in it could succeed on an empty canvas.

All the stroke checks have the same shape: a run of cells in one row or column should show one colour. Writing them as more loops around EXPECT_EQ would work, but each test would then carry about ten loops, and the expectations would be hard to pick out. I therefore want one helper, Cells_Show, that takes a rectangle of cells with both corners included, plus the colour. A row, a column and a single cell are all rectangles, so separate row and column helpers are unnecessary.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectation sat inside the helper, gtest would report the helper's line, and the reader would have to work out which call failed. With EXPECT_TRUE around the call, the reported line is the one in the test, and the short message there says which part of the stroke is meant. The present loops report every wrong cell together with its colour, so the helper has to do the same. It collects the position and the hexadecimal colour of each mismatch and does not stop at the first.

One edge case of the helper is a rectangle with its corners swapped. The loops would not run, and the result would be a success that has checked nothing. The calls all use constant corners in ascending order, so I do not add a guard, but the comment states the order of the corners. The helper reads from a screenshot that the caller passes in, which keeps all the checks of one moment on the same picture and avoids a new screenshot for every cell.

For the surroundings I check only the cells that border the stroke, not the whole canvas. A joining or rounding mistake would put its stray colour there, and the expectation follows directly from what the stroke crosses. For the first stroke this means row 1 from cell 1 to 11, cell (1, 2), column 11 down to row 7, row 3 from cell 1 to 9, column 9 from row 4 to 7, and cell (10, 7). The quick drag gets the same border around row 8 and column 26.

Take a stroke that wrongly also colours cell (5, 3). Under the present lines the first test reads cells 1 to 11 of row 2, finds nothing wrong there and passes. Under the new lines the check of cells (1, 3) to (9, 3) against Black fails, and its text gives the wanted value 0x0 and names (5, 3) with the colour found there.

In the sprite test I paint cell (3, 0) while sprite 1 is selected. Sprite 0 then has only (0, 0) coloured, and sprite 1 has only (3, 0). After each return to a sprite I wait for both cells. That pins down that painting on sprite 1 does not reach sprite 0, and that sprite 1 still has its picture when it is selected again.

Suppose the Right key moved on by two sprites instead of one. At present cell (0, 0) turns Black, because sprite 2 is presumably as empty as sprite 1, and the check passes. With the second cell, the wait for the colour at (3, 0) runs out on sprite 2 and the test fails, as it should.

The order of the steps matters here. The comment about the number bar having the focus relies on a click on the bar coming directly before the keys. I therefore paint on sprite 1 before the click on the left arrow, so the bar is still the last thing clicked when Right is sent. The new step assumes that the drawing colour stays the same when another sprite is selected. That is probably so, since the colour is picked from the palette and not from the sprite, and the ASSERT_TRUE after the click stops the test at that point if it is not.

No existing expectation gets weaker. The cells that the loops and single checks read are all inside the new rectangles, including cells 1 and 11 beside the first stroke and cells 0 and 27 beside the quick one. The waits stay as they are, because the screenshots depend on them. The only new include is sstream, for the text that the helper builds.

@@ -4,6 +4,8 @@
 #include "program_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace pixmoor::e2e {
 namespace {
@@ -13,6 +15,27 @@
     p.Click(Palette_X + 90, Palette_Y + 150);
     p.Move(Palette_X + 300, Palette_Y + 150); // off the palette, still in the window
     return p.Rgb_At(p.Shot(), Palette_X + 90, Palette_Y + 150);
+}
+
+// Whether the cells from (left, top) to (right, bottom), both included, show
+// the colour; a failure names each cell that does not, with what it shows.
+testing::AssertionResult Cells_Show(const Program& p, const QImage& shot, int left, int top,
+                                    int right, int bottom, unsigned colour) {
+    bool all = true;
+    std::ostringstream report;
+    report << "wanted 0x" << std::hex << colour << std::dec << ", but";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const unsigned shown = p.Rgb_At(shot, Cell_X(x), Cell_Y(y));
+            if (shown == colour)
+                continue;
+            all = false;
+            report << " (" << x << ", " << y << ") is 0x" << std::hex << shown << std::dec;
+        }
+    }
+    if (all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
 }
 
 TEST(Painting, LeftDragPaintsTheCellsItCrosses) {
@@ -28,10 +51,15 @@
     p.Release();
     ASSERT_TRUE(p.Wait_For(Cell_X(10), Cell_Y(6), colour));
     const QImage shot = p.Shot();
-    for (int x = 2; x <= 10; ++x)
-        EXPECT_EQ(p.Rgb_At(shot, Cell_X(x), Cell_Y(2)), colour) << x;
-    EXPECT_EQ(p.Rgb_At(shot, Cell_X(1), Cell_Y(2)), Black);
-    EXPECT_EQ(p.Rgb_At(shot, Cell_X(11), Cell_Y(2)), Black);
+    EXPECT_TRUE(Cells_Show(p, shot, 2, 2, 10, 2, colour)) << "the row";
+    EXPECT_TRUE(Cells_Show(p, shot, 10, 3, 10, 6, colour)) << "the way down";
+    // The cells around the stroke stay black.
+    EXPECT_TRUE(Cells_Show(p, shot, 1, 1, 11, 1, Black)) << "above the row";
+    EXPECT_TRUE(Cells_Show(p, shot, 1, 2, 1, 2, Black)) << "before the row";
+    EXPECT_TRUE(Cells_Show(p, shot, 11, 2, 11, 7, Black)) << "right of the way down";
+    EXPECT_TRUE(Cells_Show(p, shot, 1, 3, 9, 3, Black)) << "below the row";
+    EXPECT_TRUE(Cells_Show(p, shot, 9, 4, 9, 7, Black)) << "left of the way down";
+    EXPECT_TRUE(Cells_Show(p, shot, 10, 7, 10, 7, Black)) << "below the end";
     EXPECT_EQ(p.Rgb_At(shot, Canvas_X + 29, Canvas_Y + 25), Black) << "the seam of a cell";
     // The right button paints black.
     p.Press(Cell_X(4), Cell_Y(2), 3);
@@ -39,8 +67,12 @@
     p.Move(Cell_X(5), Cell_Y(2));
     p.Release(3);
     EXPECT_TRUE(p.Wait_For(Cell_X(5), Cell_Y(2), Black));
-    EXPECT_EQ(p.Rgb_At(p.Shot(), Cell_X(4), Cell_Y(2)), Black);
-    EXPECT_EQ(p.Rgb_At(p.Shot(), Cell_X(6), Cell_Y(2)), colour);
+    const QImage after = p.Shot();
+    EXPECT_TRUE(Cells_Show(p, after, 4, 2, 5, 2, Black)) << "painted black";
+    // The rest of the stroke keeps its colour.
+    EXPECT_TRUE(Cells_Show(p, after, 2, 2, 3, 2, colour)) << "before the black cells";
+    EXPECT_TRUE(Cells_Show(p, after, 6, 2, 10, 2, colour)) << "after the black cells";
+    EXPECT_TRUE(Cells_Show(p, after, 10, 3, 10, 6, colour)) << "the way down";
 }
 
 // A quick drag, five cells per movement, leaves no gap; a right click paints
@@ -56,33 +88,45 @@
     p.Release();
     ASSERT_TRUE(p.Wait_For(Cell_X(26), Cell_Y(13), colour));
     QImage shot = p.Shot();
-    for (int x = 1; x <= 26; ++x)
-        EXPECT_EQ(p.Rgb_At(shot, Cell_X(x), Cell_Y(8)), colour) << x;
-    for (int y = 9; y <= 13; ++y)
-        EXPECT_EQ(p.Rgb_At(shot, Cell_X(26), Cell_Y(y)), colour) << y;
-    EXPECT_EQ(p.Rgb_At(shot, Cell_X(0), Cell_Y(8)), Black);
-    EXPECT_EQ(p.Rgb_At(shot, Cell_X(27), Cell_Y(8)), Black);
+    EXPECT_TRUE(Cells_Show(p, shot, 1, 8, 26, 8, colour)) << "the row";
+    EXPECT_TRUE(Cells_Show(p, shot, 26, 9, 26, 13, colour)) << "the way down";
+    // Joining the movements paints nothing beside the stroke.
+    EXPECT_TRUE(Cells_Show(p, shot, 0, 7, 27, 7, Black)) << "above the row";
+    EXPECT_TRUE(Cells_Show(p, shot, 0, 8, 0, 8, Black)) << "before the row";
+    EXPECT_TRUE(Cells_Show(p, shot, 27, 8, 27, 14, Black)) << "right of the way down";
+    EXPECT_TRUE(Cells_Show(p, shot, 0, 9, 25, 9, Black)) << "below the row";
+    EXPECT_TRUE(Cells_Show(p, shot, 25, 10, 25, 14, Black)) << "left of the way down";
+    EXPECT_TRUE(Cells_Show(p, shot, 26, 14, 26, 14, Black)) << "below the end";
     p.Click(Cell_X(12), Cell_Y(8), 3);
     ASSERT_TRUE(p.Wait_For(Cell_X(12), Cell_Y(8), Black));
     shot = p.Shot();
-    EXPECT_EQ(p.Rgb_At(shot, Cell_X(11), Cell_Y(8)), colour);
-    EXPECT_EQ(p.Rgb_At(shot, Cell_X(13), Cell_Y(8)), colour);
+    // Only the clicked cell leaves the stroke.
+    EXPECT_TRUE(Cells_Show(p, shot, 1, 8, 11, 8, colour)) << "before the black cell";
+    EXPECT_TRUE(Cells_Show(p, shot, 13, 8, 26, 8, colour)) << "after the black cell";
+    EXPECT_TRUE(Cells_Show(p, shot, 26, 9, 26, 13, colour)) << "the way down";
 }
 
 TEST(Painting, SpriteNumberArrowsSelectSprites) {
     Program p;
     const unsigned colour = Pick_Colour(p);
+    ASSERT_NE(colour, Black);
     p.Click(Cell_X(0), Cell_Y(0));
     ASSERT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), colour));
     p.Click(Number_Bar_X + 320 - 6, Number_Bar_Y + 8); // right arrow: sprite 1
     EXPECT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), Black));
+    // Sprite 1 gets a cell of its own, which tells it from an empty sprite.
+    p.Click(Cell_X(3), Cell_Y(0));
+    ASSERT_TRUE(p.Wait_For(Cell_X(3), Cell_Y(0), colour));
     p.Click(Number_Bar_X + 6, Number_Bar_Y + 8); // left arrow: sprite 0 again
     EXPECT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), colour));
+    EXPECT_TRUE(p.Wait_For(Cell_X(3), Cell_Y(0), Black)) << "sprite 1's cell on sprite 0";
     // The bar has the focus now; Right acts as its right arrow.
     p.Key("Right");
     EXPECT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), Black));
+    EXPECT_TRUE(p.Wait_For(Cell_X(3), Cell_Y(0), colour)) << "sprite 1 lost its cell";
     p.Key("Left");
     EXPECT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), colour));
+    EXPECT_TRUE(p.Wait_For(Cell_X(3), Cell_Y(0), Black)) << "sprite 1's cell on sprite 0";
 }
 
 TEST(Painting, RightButtonDoesNotHoldTheMouse) {
